The Markdown benchmarks time parsing, measuring and redrawing on one document of about 50 KB only. A stage whose time grows faster than the text therefore looks the same as one that is merely slow, and nobody can tell how the viewer copes with a much longer document. Please let the benchmark program also time each of these three stages on documents from about 4 KB to about 256 KB, and report how the time grows with the length of the text. The existing benchmarks must keep their names and their 50 KB document, so that their figures stay comparable.

The document size is fixed in one place today. FiftyKilobytes takes no argument and adds whole sections while text.size() is below 50 * 1024, and TScene initialises its text member from that function. Every scene therefore holds the same text, and a benchmark has no way to ask for a shorter or longer one. A single time per stage says how slow the stage is at that size, but nothing about its growth.

Growth matters for this viewer in particular. Every drawing lays out the whole document so that all hit areas are current, and only what lies outside the canvas is kept from the surface. A redraw of 800 x 600 pixels therefore probably costs more as the document gets longer, although the visible part stays the same size. Parsing and measuring also go through the whole text. If any of the three contains a step that is quadratic in the length, one run at 50 KB cannot show it.

The first step is to make the size a parameter. The generator becomes SampleText(bytes) with the same loop and the same sections, and the TScene constructor takes bytes and initialises text from it. The default argument is 50 * 1024, so a plain TScene scene; still builds the text it builds now. I make the constructor explicit because a number should not silently turn into a scene. The member text is declared after picture and is the only member in the initialiser list, so the initialisation order does not change.

I could instead give the existing benchmarks a size argument, but an argument becomes part of the benchmark's name, and anyone who filters by name or compares saved results would lose the match. A separate BM_BySize leaves those registrations alone. The three stages are all member functions without arguments that return void, so one function can take a pointer to the stage, and BENCHMARK_CAPTURE registers it three times under the names Parse, Measure and Draw. That avoids three nearly identical bodies.

Before the loop, BM_BySize runs Parse, Measure and Draw once each. Measure needs a parsed document and Draw needs a measured one, so this pass gives every stage its input. It also keeps first-time work, such as laying out texts that the fonts then keep, out of the measured time. For Parse the extra two calls are not needed, but they are untimed and they let all three share one preparation. Draw runs with the bar as the constructor sets it up, so these redraws show the top of the document; the scrolled case stays with BM_Redraw and its argument 20000.

Range(4, 256) with a multiplier of 4 gives the arguments 4, 16, 64 and 256, counted in KB. With 4, the loop in SampleText stops once the text has reached 4096 bytes, and with 256 once it has reached 262144; today every scene stops at 51200. Between neighbouring sizes a linear stage should take about four times as long and a quadratic one about sixteen times, which is easy to tell apart even on a noisy machine.

The text ends a little above the requested size, because the size is tested before a whole section is added. That overshoot weighs more at 4 KB than at 256 KB, so I pass scene.text.size() to SetComplexityN instead of the nominal size. The sample is all ASCII, so this count of UTF-16 units equals the number of source bytes. Complexity() without an argument lets the library choose the best-fitting curve, whereas fixing it to linear would assume the answer.

The comments that speak of 51200 bytes and of a single 50 KB document have to follow the change. These are timings, so there is no pass or fail value to assert. What should be checked is that the old benchmark names still appear unchanged, that each stage shows four sizes followed by the fitted growth, and that the whole program still finishes in a reasonable time, since the 256 KB documents are about five times the present size.

@@ -1,7 +1,9 @@
 // Times parsing, measuring and redrawing a Markdown document of about 50 KB on a cairo image
-// surface of 800 x 600 pixels, with the system's fonts.
+// surface of 800 x 600 pixels, with the system's fonts. The same three stages are also timed on
+// documents of about 4 to 256 KB, to show how their time grows with the length of the text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "KelvraMarkdownBlocks.h"
@@ -15,12 +17,13 @@
 // text, the parsed document, the fonts, the images and the picture, and its stages run in the
 // order Parse, Measure, Draw, each working on what the previous one left in doc. The parse,
 // measure and redraw benchmarks prepare one scene and repeat a single stage, while the last one
-// starts from a new scene in every iteration.
-std::u16string FiftyKilobytes() {
+// starts from a new scene in every iteration. BM_BySize repeats a single stage as well, once for
+// each of several document sizes.
+std::u16string SampleText(std::size_t bytes) {
   std::string text = "{{TOC}}\n";
   // The size is tested before a whole section is added, so the text ends at or a little above
-  // 51200 bytes.
-  for (int section = 0; text.size() < 50 * 1024; ++section) {
+  // the number of bytes asked for.
+  for (int section = 0; text.size() < bytes; ++section) {
     const std::string n = std::to_string(section);
     text += "## Section " + n + "\n"
             "This paragraph of section " + n + " has **strong** and *emphasised* words, some "
@@ -46,9 +49,10 @@
   TMarkdownFrame frame;
   // Owned by the scene and released in its destructor, so a scene must not be copied.
   cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
-  const std::u16string text = FiftyKilobytes();
+  const std::u16string text;
 
-  TScene() {
+  // bytes: the size that the document's source reaches or slightly exceeds.
+  explicit TScene(std::size_t bytes = 50 * 1024) : text(SampleText(bytes)) {
     bar.dpi = dpi;
     bar.Add(800 - 19, 1, 18, 600 - 2, 0, 600, 600);
     bar.SetShowing(true);
@@ -101,6 +105,29 @@
 }
 BENCHMARK(BM_Redraw)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Repeats one stage on a document of about state.range(0) KB; the library fits a growth curve
+// over all sizes of a stage.
+void BM_BySize(benchmark::State& state, void (TScene::*stage)()) {
+  TScene scene(static_cast<std::size_t>(state.range(0)) * 1024);
+  // One untimed pass gives every stage what it works on and keeps first-time work out of the
+  // loop.
+  scene.Parse();
+  scene.Measure();
+  scene.Draw();
+  for (auto _ : state) (scene.*stage)();
+  // The real length, since the text may end above the size asked for.
+  state.SetComplexityN(static_cast<int64_t>(scene.text.size()));
+}
+BENCHMARK_CAPTURE(BM_BySize, Parse, &TScene::Parse)
+    ->ArgName("KB")->RangeMultiplier(4)->Range(4, 256)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BySize, Measure, &TScene::Measure)
+    ->ArgName("KB")->RangeMultiplier(4)->Range(4, 256)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BySize, Draw, &TScene::Draw)
+    ->ArgName("KB")->RangeMultiplier(4)->Range(4, 256)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_FirstMeasure(benchmark::State& state) {
   for (auto _ : state) {
     // Constructed inside the loop, so nothing the scene holds carries over; the time also covers
